The nearest-cube comparisons barely exercise deletion. The lattice clouds contain deleted cubes, but only scattered among live ones. The scattered and clustered clouds contain none, and the list with infinite coordinates is compared only with every cube present. In real use whole zones of a cloud are deleted and wait for the next save, so the nearest remaining cube can lie far from the node. The tests should compare the index with the list scan on clouds with emptied zones and on the infinite-coordinate list as its cubes are deleted, and should check that a deleted cube is never the answer.

`ComparerPlusProches` builds a `TIndexCubesXY` on a cloud, draws 400 queries and requires the same position from the index and from `test::PlusProcheLineaire`. Both must skip deleted cubes, so the helper can test deletion as soon as the cloud contains some. What is missing is the data. The lattice test gives cube `k` the state `k % 8`, so cubes whose remainder is 4 to 7 carry `EtatSupprime`. That is half of a large lattice, but spread evenly, and a live neighbour is almost always close.

An emptied zone is a different problem for a tree search. A query in the middle of a large hole has no near candidate, so the search has to widen up to the edge of the hole and must not prune the subtree that holds the answer. If a whole dense group goes, the answer is a far stray. Deleted cubes only wait for the next save to go, so an index can well be built on a cloud in exactly that state.

I want deletion to be a step applied to an existing cloud, not another argument at each `Ajouter`. A cloud can then be compared, emptied in part and compared again, with the same cubes at the same positions in the list. `TCubes::Liste` gives pointers to mutable cubes, so the test can set the bit itself, and no shared test header has to change. Setting `EtatSupprime` with an OR keeps the selected and masked bits, which the lattice states also use.

Two ways of deleting are enough. `SupprimerZone` marks the cubes of a rectangle, edges included, and returns how many lie in it, so that a test can prove its zone was not empty. `SupprimerAuHasard` marks each cube with one chance in two, which thins a cloud without moving it. The index has to be rebuilt after a deletion, because it probably keeps its own copy of the points. `ComparerPlusProches` builds a fresh one at each call, so this comes for free.

Equality alone leaves one weakness: if the scan and the index both accepted a deleted cube, they would agree and the test would pass. I therefore keep the position found and, when it is not negative, also require `DonneHauteur` of that cube. A position of -1 is legitimate when no cube is left, so the second check must not index the list with it. The equality check and its message stay as they are.

On the lattice, I empty the square from 2.5 to 7.5 in both axes after the existing comparison, then compare again. The coordinates are multiples of 0.5, so the bounds fall exactly on lattice points and the inclusive edges matter. A query at (5, 5) could be answered today by a cube at distance 0; afterwards the nearest possible cube is at 2 or 8 in X or Y, at distance 3, with several candidates equally far. On a very small cloud the zone may take every cube, and then both searches must give -1. The extra queries draw from the same `t`, so the clouds generated after them differ from today's, which does not matter for a comparison valid on any data.

For the other two clouds I add the deletions after the existing comparisons, so those keep their present draws. `diffus` is thinned at random, then loses a rectangle of 5 by 5. `amas` first loses a corner of its cluster, so that some duplicates go and others stay, and then the entire cluster.

The emptied cluster also allows fixed expectations, independent of the scan. The cluster holds 8000 cubes, so the stray at (-2000, 3000) is at position 8000 and the one at (1e6, -1e6) at 8001. Today a query at (1, 2) is answered from the cluster. Once the cluster is deleted, the first stray is about 3600 away and the second about 1.4 million, so the answer must be 8000. Once the first stray is deleted too, it must be 8001. I did not thin `amas` at random, because that could remove a stray and make these values uncertain.

The list with infinite coordinates deserves the same treatment, because the first cube that counts decides what happens when distances are NaN or infinite. Today its five queries run once on the complete list. I run them with zero cubes deleted, then one more from the head each time, up to the whole list. The cube that leads therefore changes at every step: near the end (-inf, 1) leads and (1, 1) must still be found from (0, 0), then (1, 1) is alone, and finally nothing is left. The step with zero deletions preserves the present checks.

Failures in that loop need the number of deleted cubes beside the query, otherwise the same coordinates would be reported for several states of the list. The added cost is a few more linear scans over clouds of at most about ten thousand cubes, which should stay modest. No production code is involved, and every expectation follows from the rule that deleted cubes are skipped and the first of equals wins.

@@ -69,8 +69,33 @@
     }
 }
 
+// Marks a cube deleted; its other state bits stay.
+void Supprimer(TCube& c) {
+    c.etatSP = std::uint8_t(c.etatSP | EtatSupprime);
+}
+
+// Deletes the cubes of a rectangle, edges included. Returns how many cubes lie in it.
+int SupprimerZone(TCubes& cubes, float minX, float minY, float maxX, float maxY) {
+    int nb = 0;
+    for (TCube* c : cubes.Liste()) {
+        const float x = c->CooMoyPts[1];
+        const float y = c->CooMoyPts[2];
+        if (x < minX || x > maxX || y < minY || y > maxY) continue;
+        Supprimer(*c);
+        ++nb;
+    }
+    return nb;
+}
+
+// Deletes each cube with one chance in two.
+void SupprimerAuHasard(TCubes& cubes, TTirage& t) {
+    for (TCube* c : cubes.Liste())
+        if (t.Entier(0, 1) == 0) Supprimer(*c);
+}
+
 void ComparerPlusProches(TCubes& cubes, TTirage& t, float min, float max, float pas) {
-    const TIndexCubesXY index(cubes.Liste());
+    const auto liste = cubes.Liste();
+    const TIndexCubesXY index(liste);
     for (int k = 0; k < 400; ++k) {
         const bool surReseau = k % 2 == 0 && pas > 0;
         const float x =
@@ -79,8 +104,13 @@
         const float y =
             surReseau ? min + pas * static_cast<float>(t.Entier(-2, static_cast<int>((max - min) / pas) + 2))
                       : t.Reel(min - 1, max + 1);
-        ASSERT_EQ(index.PlusProche(x, y), test::PlusProcheLineaire(cubes.Liste(), x, y))
+        const std::int32_t trouve = index.PlusProche(x, y);
+        ASSERT_EQ(trouve, test::PlusProcheLineaire(liste, x, y))
             << cubes.Taille() << " cubes, requête (" << x << ", " << y << ")";
+        // Agreeing on a deleted cube would be wrong too.
+        if (trouve >= 0) {
+            ASSERT_TRUE(DonneHauteur(*liste[static_cast<std::size_t>(trouve)])) << "cube " << trouve;
+        }
     }
 }
 
@@ -122,6 +152,9 @@
                 cubes.Ajouter(0.5f * float(t.Entier(0, 20)), 0.5f * float(t.Entier(0, 20)), float(k),
                               std::uint8_t(k % 8));
             ComparerPlusProches(cubes, t, 0.0f, 10.0f, 0.25f);
+            // The middle of the lattice emptied; a very small cloud may lose all its cubes.
+            SupprimerZone(cubes, 2.5f, 2.5f, 7.5f, 7.5f);
+            ComparerPlusProches(cubes, t, 0.0f, 10.0f, 0.25f);
         }
     }
 }
@@ -142,6 +175,21 @@
     amas.Ajouter(1e6f, -1e6f, 0);
     ComparerPlusProches(amas, t, 0.999f, 1.005f, 0.0005f);
     ComparerPlusProches(amas, t, -3000.0f, 3000.0f, 0);
+
+    // The scattered cloud thinned at random, then with a hole: the nearest cube left is on its edge.
+    SupprimerAuHasard(diffus, t);
+    ComparerPlusProches(diffus, t, -5, 5, 0);
+    EXPECT_GT(SupprimerZone(diffus, -3, -2, 2, 3), 0);
+    ComparerPlusProches(diffus, t, -5, 5, 0);
+
+    // A corner of the cluster deleted, then all of it: only the strays are left, then only the last.
+    EXPECT_GT(SupprimerZone(amas, 1.0f, 2.0f, 1.0015f, 2.0015f), 0);
+    ComparerPlusProches(amas, t, 0.999f, 1.005f, 0.0005f);
+    EXPECT_EQ(SupprimerZone(amas, 0.5f, 1.5f, 1.5f, 2.5f), 8000);
+    EXPECT_EQ(TIndexCubesXY(amas.Liste()).PlusProche(1, 2), 8000);
+    ComparerPlusProches(amas, t, -3000.0f, 3000.0f, 0);
+    EXPECT_EQ(SupprimerZone(amas, -3000.0f, 2000.0f, -1000.0f, 4000.0f), 1);
+    EXPECT_EQ(TIndexCubesXY(amas.Liste()).PlusProche(1, 2), 8001);
 }
 
 TEST(IndexCubesXY, FollowsTheListScanOnUndefinedCoordinates) {
@@ -162,10 +210,15 @@
     infinis.Ajouter(2, 2, 0);
     infinis.Ajouter(-inf, 1, 0);
     infinis.Ajouter(1, 1, 0);
-    const TIndexCubesXY index(infinis.Liste());
-    for (const auto& [x, y] :
-         std::vector<std::pair<float, float>>{{0, 0}, {2, 2}, {nan, 0}, {inf, 1}, {1, -inf}})
-        EXPECT_EQ(index.PlusProche(x, y), test::PlusProcheLineaire(infinis.Liste(), x, y)) << x << " " << y;
+    const std::vector<std::pair<float, float>> requetes{{0, 0}, {2, 2}, {nan, 0}, {inf, 1}, {1, -inf}};
+    // The whole list, then its cubes deleted one by one from the head: each in turn is the first that counts.
+    for (std::size_t nbSupprimes = 0; nbSupprimes <= infinis.Taille(); ++nbSupprimes) {
+        if (nbSupprimes > 0) Supprimer(*infinis.Liste()[nbSupprimes - 1]);
+        const TIndexCubesXY index(infinis.Liste());
+        for (const auto& [x, y] : requetes)
+            EXPECT_EQ(index.PlusProche(x, y), test::PlusProcheLineaire(infinis.Liste(), x, y))
+                << x << " " << y << ", " << nbSupprimes << " supprimés";
+    }
 
     TCubes seulementInfinis;
     seulementInfinis.Ajouter(inf, inf, 0);
